When a batch of INI entries is refused because values have no text form, the reason names just the first such key. Someone with several bad values learns of them one attempt at a time. The reason should name every affected key at once.

IniMehrereSchreiben converts every value before the file is touched, which is right, but the loop returns at the first entry for which iniText gives false. The text in grund is therefore built from that one e.schluessel, and later entries are not even looked at. At least one caller, in the program options, passes a grund, so the text is probably shown to a user. That user corrects one value, saves again and only then hears of the next one.

I let the loop run to its end and collect the keys that iniText refuses, then decide once after the loop. The batch stays all or nothing, because the check for refused keys returns false before ProfilEintraegeSchreiben is reached. Writing the good entries and reporting the rest would be the other option, but it would break the rule in the function's comment that one bad value stops the whole batch. The wording goes into a small helper beside iniText, so that the loop only gathers keys.

With a single refused key the sentence must stay exactly as it is, since a caller or test may compare it. For an entry Breite holding Null, both the present and the new lines give "Der Wert für Breite hat keine Textform." With Breite and Hoehe both Null, the present lines give that same sentence and say nothing of Hoehe, while the new lines give "Die Werte für Breite, Hoehe haben keine Textform." The keys appear in the order of eintraege.

A null grund is still allowed and is still tested before the assignment. A key that is refused in two sections appears twice in the list, because the sentence carries no section names today and I do not want to alter its form for the single case. A test should pin down the unchanged singular sentence, the plural one with a valid entry between two Null entries, and that the valid entry is not written to the file in that case.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The reason a batch is refused, naming the keys whose values have no text form (at least one).
+QString ohneTextformText(const QStringList& schluessel) {
+    if (schluessel.size() == 1)
+        return QStringLiteral("Der Wert für ") + schluessel.first() + QStringLiteral(" hat keine Textform.");
+    return QStringLiteral("Die Werte für ") + schluessel.join(QStringLiteral(", ")) +
+           QStringLiteral(" haben keine Textform.");
+}
+
 // The text a value is stored as; false for a value without one (Null).
 bool iniText(const vb::Variant& wert, QString& text) {
     // Null is refused rather than stored as an empty text, so the entry in the file stays
@@ -77,17 +85,21 @@
 }
 
 // All values are converted before the file is touched, so one without a text form stops the whole
-// batch with nothing written. grund may be null.
+// batch with nothing written; grund then names every such key. grund may be null.
 bool IniMehrereSchreiben(const std::vector<IniEintrag>& eintraege, QString* grund) {
     std::vector<ini::ProfilEintrag> zeilen;
     zeilen.reserve(eintraege.size());
+    QStringList ohneTextform;
     for (const IniEintrag& e : eintraege) {
         QString text;
-        if (!iniText(e.wert, text)) {
-            if (grund) *grund = QStringLiteral("Der Wert für ") + e.schluessel + QStringLiteral(" hat keine Textform.");
-            return false;
-        }
-        zeilen.push_back({e.abschnitt, e.schluessel, text});
+        if (iniText(e.wert, text))
+            zeilen.push_back({e.abschnitt, e.schluessel, text});
+        else
+            ohneTextform.append(e.schluessel);
+    }
+    if (!ohneTextform.isEmpty()) {
+        if (grund) *grund = ohneTextformText(ohneTextform);
+        return false;
     }
     if (ini::ProfilEintraegeSchreiben(IniDateipfad(), zeilen)) return true;
     if (grund) *grund = ini::ProfilLetzterFehler();
